The code that writes the race loop and the opponents subroutine is hard to change safely. Sprint and circuit nest the script differently, and the opponents part serves both with shared fragments: one written `else` belongs to the lap test in a circuit but to the driving test in a sprint, and the closing `end` lines are spread over several conditions. Please restructure both sections so that each step of the script can be read on its own and each function closes the script blocks it opens. The generated script must stay exactly the same, line for line, for both race types.

The two public functions here, `writeRaceLoop` and `writeOpponents`, append script lines to `c.out` in order, and the script's block structure exists only in the text of those lines. The C++ nesting therefore gives no help: a block opened by one `out.lines` call can be closed by another one much further down, and no compiler complains when the two disagree. That is tolerable for a straight sequence, but these sections have two shapes, one for `c.circuit` and one for the sprint.

The worst spot is the place count in `writeOpponents`. After the comparison by checkpoint, a list ends with a bare `else`. In a sprint that `else` answers the driving test on `$stage[$ind] <= $b`. In a circuit the same string answers the lap test, `$CurrentLap == $Lap[$ind]`, which a circuit-only condition wrote earlier. The present comment has to explain this double role, which is a good sign that the code does not show it.

The lines after that `else` continue in the same way. A shared `$pos += 1` and `end` follow it, preceded by an inner lap comparison only for a circuit, and then a second circuit-only condition closes the lap test and writes the driving test's `else` again. To check that the blocks match, a reader has to run the function twice in their head, once per race type.

The cause is that the code shares strings instead of structure. The comparison by checkpoint is a complete statement in both race types. The circuit wraps it in one more test, and both types then finish the driving test with the same branch: an opponent past the end counts as ahead. Seen like this, the shared part is larger than the present code suggests, and the circuit differs only by the wrapper.

So I split the count into two helpers. `countByCheckpoint` writes the whole `$kar == $stage[$ind]` statement, from its `if` to its last `end`. `countByLap` writes the lap test, calls `countByCheckpoint` for the equal case, and closes the test with its own `else` and both `end` lines. `writeOpponents` chooses one of the two and then writes the driving test's `else`, `$pos += 1` and `end` once, with no condition on the race type.

A sprint shows that the text does not move. Today the lines after the comparison's last `end` are `else`, `$pos += 1`, `end`, and the `else` comes from the tail of the comparison's list. Afterwards `countByCheckpoint` stops at that last `end` and `writeOpponents` supplies the same three lines, with five, six and five leading blanks as before.

For a circuit, today's tail is `else`, `if`, `$Lap[$ind] > $CurrentLap`, `then`, `$pos += 1`, `end`, `end`, and then `else`, `$pos += 1`, `end`. Under the new code the first seven lines come from `countByLap` and the last three from `writeOpponents`, in the same order. At run time, with `$CurrentLap` at 2, an opponent with `$Lap[$ind]` at 3 still adds one to `$pos`, and an opponent on lap 1 still adds nothing.

The step that sends an opponent on to its next checkpoint becomes `advanceOpponent`. It starts at `$tar = $stage[$ind]`, and the surrounding `then` stays with the driving test that it belongs to. Its circuit branch remains inside the helper because it hangs on an `if` that the same helper opens and closes. The comment there speaks of the driving test "above", which would no longer be true, so it has to name `writeOpponents` instead.

The race loop needs the same treatment, although its problem is milder. Setting up the checkpoint, opening the `while`, the work of one frame and the closing of three loops all run together in one function. I give the set-up to `showCheckpoint` and the frame's work to `raceFrame`, and I leave the `for` and `while` openers and their `end` lines in `writeRaceLoop`. The lap loop, the checkpoint loop and the frame loop can then be seen nested in one short function.

The exact cut matters. The string `for $kar = 1 to $b` shares a list with the two `$nar` lines, the `while` sits at the end of the list that creates the racing checkpoint, and `wait 0 ms` starts the list that closes the frame loop. Each of these lists mixes two steps, so each has to be divided at that point. `wait 0 ms` goes to `raceFrame`, and the `end` after it stays with the loop.

The test for the final checkpoint is also put together from pieces: a conditional expression for the opener, a shared first condition, and a circuit-only second condition. I write the two forms whole. The sprint keeps its plain `if` with no leading blank and the circuit keeps ` if and` with one. That uneven indentation, like the six blanks before `$pos += 1` under a `then` that also has six, looks like something to tidy, but the output must stay identical, so I keep every blank.

I considered a small helper that builds script blocks and closes them automatically. It would enforce the rule instead of stating it, but indentation in these strings is irregular, so each block would need its own exceptions, and such a tool would belong in the script writer rather than here. Two complete copies of `writeOpponents`, one per race type, would also be readable, but they would duplicate the distance comparison. Helpers that own whole statements keep one copy of it and need nothing from any other file. I record the rule in the comment at the top so that later additions follow it.

The circuit's driving test also asks whether `$Lap[$ind] <= $TotalLaps`, yet `$Lap[$ind]` goes up here only while it is below `$TotalLaps`, so the second condition is probably always true. Dropping it would change the script, so it stays. Nothing changes for the generator either: it calls `writeRaceLoop(c)` and `writeOpponents(c)` with the same context, and both keep their names and signatures. The new helpers live in unnamed namespaces, the second one placed directly before `writeOpponents` so that its helpers stand next to it.

A test should compare the complete line list of both sections with the text that they produce today, for a sprint and for a circuit, with and without events, and with the two car recovery flags set and unset. The comparison has to be exact, including blanks at line ends, because a check on trimmed text would miss the most likely slip. Counting that every `if`, `for` and `while` has its `end` in each section would be a useful second check, since it states the property that this restructuring is meant to protect.

@@ -1,5 +1,8 @@
 // The race loop that drives the player from checkpoint to checkpoint (lap by lap in a circuit),
 // and the opponents subroutine it calls on every frame.
+//
+// A sprint and a circuit nest the script's blocks differently. Every function here therefore closes
+// each script block it opens ("if", "for", "while"), and leaves no block for another to close.
 #include "generator/ScriptContext.h"
 
 namespace qv {
@@ -73,21 +76,12 @@
     }
 }
 
-}  // namespace
-
-// Writes the main loop. A circuit gets an outer lap loop, and inside it there is one pass per
-// checkpoint $kar from 1 to $b. Each pass shows the checkpoint, then repeats a frame loop until
-// the player is within 12 units of it. Each frame calls Opponents (and Events if there are any),
-// redraws the place, and checks that the player is still in $car[$ak]. After the last pass control
-// jumps to Finish.
-void writeRaceLoop(const ScriptContext& c) {
-    auto& out = c.out;
-    if (c.circuit) {
-        out.line("for $CurrentLap = 1 to $TotalLaps");
-    }
+// Shows checkpoint $kar before its frame loop starts: its radar marker, and the racing checkpoint
+// with the arrow to the checkpoint that follows.
+void showCheckpoint(const ScriptContext& c) {
+    auto& out = c.out;
     // $nar is the checkpoint the racing checkpoint's arrow points to, the one after $kar.
-    out.lines(
-        {"for $kar = 1 to $b", " $nar = $kar // integer values", " $nar += 1 // integer values"});
+    out.lines({" $nar = $kar // integer values", " $nar += 1 // integer values"});
     // In a circuit the arrow at the last checkpoint points back to checkpoint 1 on every lap but
     // the last. With $b = 5 on lap 2 of 3, $kar = 5 gives $nar = 6, which is above $b, so $nar
     // becomes 1.
@@ -99,19 +93,23 @@
                " 0168: show_on_radar $chekp 4"});
     // The circuit needs two tests, last checkpoint and last lap, so it writes "if and"; the sprint
     // has only the first test and writes a plain "if".
-    out.line(c.circuit ? " if and" : "if");
-    out.line("  $kar == $b // integer values");
-    if (c.circuit) {
-        out.line("  $CurrentLap == $TotalLaps");
+    if (c.circuit) {
+        out.lines({" if and", "  $kar == $b // integer values", "  $CurrentLap == $TotalLaps"});
+    } else {
+        out.lines({"if", "  $kar == $b // integer values"});
     }
     // Only the race's final checkpoint gets its radar marker colour set to 0 and $a0 set to 1,
     // which the next line passes as the racing checkpoint's type.
     out.lines({" then", "  Marker.SetColor($chekp, 0)", "  $a0 = 1 // integer values", " end",
                " 06D5: $rchekp = create_racing_checkpoint_at $pointx[$kar] $pointy[$kar] "
                "$pointz[$kar] point_to $pointx[$nar] $pointy[$nar] $pointz[$nar] type $a0 radius "
-               "6.0",
-               " while 8100: not actor $PLAYER_ACTOR near_point_in_vehicle $pointx[$kar] "
-               "$pointy[$kar] $pointz[$kar] radius 12.0 12.0 12.0 sphere 0"});
+               "6.0"});
+}
+
+// Writes what happens on each frame until the player reaches checkpoint $kar: the subroutine
+// calls, the place on the screen, and the checks of the player and the player's car.
+void raceFrame(const ScriptContext& c) {
+    auto& out = c.out;
     // Opponents runs before the place is copied below, because it adds one to $pos for each
     // opponent ahead of the player.
     out.jump("  gosub", label::Opponents);
@@ -135,11 +133,31 @@
     // This check sits inside the frame loop, so the player's car is checked on every frame until
     // the checkpoint is reached.
     playerCarCheck(c);
+    out.line("  wait 0 ms");
+}
+
+}  // namespace
+
+// Writes the main loop. A circuit gets an outer lap loop, and inside it there is one pass per
+// checkpoint $kar from 1 to $b. Each pass shows the checkpoint, then repeats a frame loop until
+// the player is within 12 units of it. Each frame calls Opponents (and Events if there are any),
+// redraws the place, and checks that the player is still in $car[$ak]. After the last pass control
+// jumps to Finish.
+void writeRaceLoop(const ScriptContext& c) {
+    auto& out = c.out;
+    if (c.circuit) {
+        out.line("for $CurrentLap = 1 to $TotalLaps");
+    }
+    out.line("for $kar = 1 to $b");
+    showCheckpoint(c);
+    out.line(
+        " while 8100: not actor $PLAYER_ACTOR near_point_in_vehicle $pointx[$kar] "
+        "$pointy[$kar] $pointz[$kar] radius 12.0 12.0 12.0 sphere 0");
+    raceFrame(c);
     // Once the checkpoint is reached, its marker and racing checkpoint are removed before the next
-    // $kar creates new ones. The final "end" closes the checkpoint loop.
-    out.lines({"  wait 0 ms", " end", " Marker.Disable($chekp)",
-               " 06D6: delete_racing_checkpoint $rchekp", " 097A: at 0.0 0.0 0.0 play_sound 1058",
-               "end"});
+    // $kar creates new ones. The first "end" closes the frame loop, the last the checkpoint loop.
+    out.lines({" end", " Marker.Disable($chekp)", " 06D6: delete_racing_checkpoint $rchekp",
+               " 097A: at 0.0 0.0 0.0 play_sound 1058", "end"});
     // This "end" closes the lap loop opened at the top.
     if (c.circuit) {
         out.line("end");
@@ -148,27 +166,12 @@
     out.empty();
 }
 
-// Writes the Opponents subroutine that the race loop calls each frame. It handles every row except
-// the player's $ak whose car is still present. When the driver is within 12 units of its current
-// checkpoint, it is sent on to the next one. The opponent is then counted into the player's place
-// $pos, and its car is checked. The subroutine reads the race loop's $kar and $CurrentLap, so its
-// count only means something when it is called from there.
-void writeOpponents(const ScriptContext& c) {
-    auto& out = c.out;
-    const bool circuit = c.circuit;
-    out.label(label::Opponents);
-    out.lines({"for $ind = 1 to $a", " if", "  $ind <> $ak // integer values", " then", "  if",
-               "   $car[$ind] <> -1", "  then"});
-    // An opponent is driven while its $stage has not passed the last checkpoint $b and, in a
-    // circuit, its $Lap has not passed $TotalLaps. Once it has passed them, the else branch
-    // written further down counts it as ahead.
-    out.line(circuit ? "   if and" : "   if");
-    out.line("    $stage[$ind] <= $b");
-    if (circuit) {
-        out.line("    $Lap[$ind] <= $TotalLaps");
-    }
-    // Progress towards the next checkpoint.
-    out.lines({"   then", "    $tar = $stage[$ind]", "    if",
+namespace {
+
+// Sends an opponent whose driver is within 12 units of its current checkpoint on to the next one.
+void advanceOpponent(const ScriptContext& c) {
+    auto& out = c.out;
+    out.lines({"    $tar = $stage[$ind]", "    if",
                "     0100: actor $act[$ind] near_point_in_vehicle $pointx[$tar] $pointy[$tar] "
                "$pointz[$tar] radius 12.0 12.0 12.0 sphere 0",
                "    then", "     $stage[$ind] += 1", "     if", "      $stage[$ind] <= $b",
@@ -177,8 +180,8 @@
                "$pointy[$tar] $pointz[$tar] speed $speed[$tar] $type[$tar] 0 2 "});
     // In a circuit, passing checkpoint $b on any lap before the last starts the next lap: $Lap
     // goes up, $stage goes back to 1 and the driver is sent to checkpoint 1. On the last lap
-    // $stage stays at $b + 1, which fails the driving test above from then on.
-    if (circuit) {
+    // $stage stays at $b + 1, which fails the driving test in writeOpponents from then on.
+    if (c.circuit) {
         out.lines({"     else", "      if", "       $Lap[$ind] < $TotalLaps", "      then",
                    "       $Lap[$ind] += 1", "       $stage[$ind] = 1", "       $tar = 1",
                    "       05D1: AS_actor $act[$ind] drive_vehicle $car[$ind] to $pointx[$tar] "
@@ -186,12 +189,12 @@
                    "      end"});
     }
     out.lines({"     end", "    end"});
-    // The position count.
-    if (circuit) {
-        // In a circuit, only an opponent on the player's lap is compared by checkpoint; one on
-        // another lap goes to the else branch written below.
-        out.lines({"    if", "     $CurrentLap == $Lap[$ind]", "    then"});
-    }
+}
+
+// Counts an opponent into the player's place $pos by the checkpoints the two are driving to. A
+// sprint counts every driving opponent this way, a circuit only one on the player's lap.
+void countByCheckpoint(const ScriptContext& c) {
+    auto& out = c.out;
     // With the same target checkpoint, the opponent is ahead if it stands nearer to that
     // checkpoint in x and y than the player. For example, the player 40 units away and the
     // opponent 25 away gives $pos += 1. With different targets, the opponent is ahead only when
@@ -216,20 +219,46 @@
                "      then",
                "       $pos += 1",
                "      end",
-               "     end",
-               "     else"});
-    // The "else" written just above belongs to the lap test in a circuit and to the driving test
-    // in a sprint. In a circuit, an opponent on a later lap is ahead and one on an earlier lap is
-    // not.
-    if (circuit) {
-        out.lines({"      if", "       $Lap[$ind] > $CurrentLap", "      then"});
-    }
-    out.lines({"      $pos += 1", "     end"});
-    // In a circuit this closes the lap test and adds the driving test's else. That else counts an
-    // opponent that has finished every lap as ahead, as the sprint's else does for one past $b.
-    if (circuit) {
-        out.lines({"     end", "     else", "      $pos += 1", "     end"});
-    }
+               "     end"});
+}
+
+// Counts a driving opponent of a circuit into $pos. One on the player's lap is compared by
+// checkpoint; one on a later lap is ahead, and one on an earlier lap is not.
+void countByLap(const ScriptContext& c) {
+    c.out.lines({"    if", "     $CurrentLap == $Lap[$ind]", "    then"});
+    countByCheckpoint(c);
+    c.out.lines({"     else", "      if", "       $Lap[$ind] > $CurrentLap", "      then",
+                 "      $pos += 1", "     end", "     end"});
+}
+
+}  // namespace
+
+// Writes the Opponents subroutine that the race loop calls each frame. It handles every row except
+// the player's $ak whose car is still present. When the driver is within 12 units of its current
+// checkpoint, it is sent on to the next one. The opponent is then counted into the player's place
+// $pos, and its car is checked. The subroutine reads the race loop's $kar and $CurrentLap, so its
+// count only means something when it is called from there.
+void writeOpponents(const ScriptContext& c) {
+    auto& out = c.out;
+    out.label(label::Opponents);
+    out.lines({"for $ind = 1 to $a", " if", "  $ind <> $ak // integer values", " then", "  if",
+               "   $car[$ind] <> -1", "  then"});
+    // An opponent is driven while its $stage has not passed the last checkpoint $b and, in a
+    // circuit, its $Lap has not passed $TotalLaps.
+    if (c.circuit) {
+        out.lines({"   if and", "    $stage[$ind] <= $b", "    $Lap[$ind] <= $TotalLaps",
+                   "   then"});
+    } else {
+        out.lines({"   if", "    $stage[$ind] <= $b", "   then"});
+    }
+    advanceOpponent(c);
+    if (c.circuit) {
+        countByLap(c);
+    } else {
+        countByCheckpoint(c);
+    }
+    // The driving test's else: an opponent that has finished the race is ahead.
+    out.lines({"     else", "      $pos += 1", "     end"});
     // The car check runs for every opponent that still has a car, whether it is still driving or
     // has finished.
     opponentCarCheck(c);
